When one of clipmerge's successful-merge tests finds wrong output, the failure is hard to read. Most of these tests print two long binary strings, and the one with 65,535 frames prints only that a comparison was false. A failure should say in words what is wrong: a bad header, data that is cut short, surplus bytes, or which output frame is wrong and which clip frame belongs there. These tests should also all check the exit status, which just one does today, and the test that joins frameconv clips should notice surplus bytes. No existing check may become weaker.

The tests of successful merges all ask the same question: does aniv00.3d hold the right header and then the right frames of the right clips, in clip number order? Each test phrases that question by hand today. Most build the expected file as one string from u16le and frame_data and pass it to EXPECT_EQ together with the result of read_bytes. That finds any wrong byte, but it explains nothing about the error.

The cause is that the comparison works on bytes while the mistakes a merge can make concern frames and clips. When EXPECT_EQ fails on two strings, googletest prints both of them. In TwoClipsFollowEachOther each string is 6,004 bytes of mostly unprintable data. Somebody who reads that has to count escapes to learn which clip went wrong.

The test with 65,535 frames avoids such a dump by comparing with == inside EXPECT_TRUE, as its comment says. The price is that a failure reports only that the expression is false. A wrong frame count, a swapped clip and a single damaged byte all look the same there, and this is the test where the data is too large to inspect by eye.

The checks have also drifted apart. TwoClipsFollowEachOther checks the exit status and the messages, while the other successful-merge tests check only the messages. The comment on kComplete says that a success still ends with exit status 1, so the status is a defined part of a successful run and should be checked in each of these tests.

JoinsClipsThatFrameconvMade has a real gap. It compares the first four bytes and then ten slices of 28 bytes, but it does not look at the length of the output. If five stray bytes followed the tenth frame, every one of those slices would still match and the test would pass. If the output were badly truncated instead, substr would throw std::out_of_range rather than report a missing frame.

I want one function, merge_mismatch, that takes the output, the announced frame count and frame size, and the frames that each clip contributes. It returns an empty string for the exact merge and one sentence otherwise. A second function, expect_merge, runs the program, checks the exit status and the messages, asserts that aniv00.3d exists, and compares the sentence with the empty string. A failing test then prints the sentence.

The first step of merge_mismatch is to build the complete expected string and compare it with the output. This keeps the strength of the present checks, because an empty answer is possible only after full equality. The frame by frame walk runs only when something is already known to be wrong, so a slip in the walk could spoil a description but could not let a bad merge through.

I considered deriving the expected frames by parsing the clip files that a test writes. That would shorten the calls, but the expected total would then come from the same headers that the program reads, and the hand-counted numbers such as 15 and 10 would disappear from the tests. I keep the totals and the frame_data lengths written out in the tests. It also keeps the surplus-bytes test honest, since its expected frames are stated as 32 and 16 bytes without the trailing text.

Take TwoClipsFollowEachOther with a merge that puts a2.3d in front of a1.3d. The header is still 15 frames of 400 bytes, so today the test fails with two dumps that start alike. With the new comparison it fails with "output frame 0 should be frame 0 of a1.3d but has the bytes of frame 0 of a2.3d". For the frameconv test with five stray bytes at the end, the present lines pass, and the new ones report "5 bytes follow the last frame".

The order of the checks inside merge_mismatch matters. An output shorter than four bytes has no header to decode, so that case comes first. A wrong header comes next, and both the found and the wanted values are printed. After that, the walk stops at the first frame that is incomplete or different. If the whole walk succeeds although the strings differ, the output can only be longer than expected, and the remaining bytes are counted.

Naming the origin of a wrong frame has a limit that I want the wording to respect. The bytes of frame_data repeat along a long clip when frames are small, so two frames can be identical. The search returns the first clip frame with the same bytes, and the sentence therefore says that the output frame "has the bytes of" that frame, without claiming that the program copied it from there. When no clip frame matches, the sentence says so, which points to damaged data and away from a wrong order.

Because the descriptions are seen only when something fails, a mistake in them could go unnoticed for a long time. I therefore test merge_mismatch directly with small strings made by hand: two clips with three and two frames of 8 bytes. The frames in these clips are all different, so the expected sentences are unambiguous. These tests do not need the program, and the comment at the top of the file has to say so, since it describes everything here as end-to-end runs.

The direct tests should pin down each kind of answer: the exact merge, surplus bytes, a file of three bytes, a wrong frame count, and data cut short. For the last one I keep 35 of the 40 data bytes, which leaves output frame 4 with three bytes. A second test covers wrong frames: swapped clips, a clip frame that appears twice, and a single changed byte. That byte is at index 21 of the first clip, where frame_data gives 184, so setting it to zero really changes it.

The program itself does not change, and the new exit status checks rest on what the kComplete comment already states. I do not add a check of the directory listing after a successful merge. It would be a separate expectation about the program, and it should be confirmed against the program before a test relies on it. The helpers stay in the anonymous namespace and use only the functions from run.h that these tests already call.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built clipmerge, each in a fresh directory with clip
-// files made by the test.
+// files made by the test. Only the MergeMismatch tests run no program: they
+// check the comparison that the tests of successful merges rest on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,121 @@
   return name;
 }
 
-TEST(Clipmerge, TwoClipsFollowEachOther) {
-  TempDir dir;
-  write_bytes(dir / "a1.3d", clip(1, 10, 400));
-  write_bytes(dir / "a2.3d", clip(2, 5, 400));
+// Clips and merges begin alike: the frame count, then the bytes per frame, 16 bits each.
+constexpr size_t kHeaderBytes = 4;
+
+// The frames that one clip gives to a merge, without the clip's header.
+struct ClipFrames {
+  int number;  // 5 for a5.3d
+  std::string bytes;
+};
+
+int u16_at(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) + static_cast<unsigned char>(bytes[at + 1]) * 256;
+}
+
+std::string frame_name(size_t frame, int clip_number) {
+  return "frame " + std::to_string(frame) + " of " + clip_file(clip_number);
+}
+
+// Names the first clip frame with the same bytes as `frame`. Small frames repeat along a long clip,
+// so this need not be the frame that the program copied.
+std::string frame_with_bytes(const std::string& frame, const std::vector<ClipFrames>& clips) {
+  for (const ClipFrames& c : clips) {
+    for (size_t from = 0; from < c.bytes.size(); from += frame.size()) {
+      if (c.bytes.compare(from, frame.size(), frame) == 0) return frame_name(from / frame.size(), c.number);
+    }
+  }
+  return "no clip frame";
+}
+
+// Says in one sentence where `output` first departs from the merge of `clips`, whose header announces
+// `frame_count` frames of `bytes_per_frame` bytes. Empty when `output` is that merge byte for byte.
+std::string merge_mismatch(const std::string& output, uint16_t frame_count, uint16_t bytes_per_frame,
+                           const std::vector<ClipFrames>& clips) {
+  const std::string header = u16le(frame_count) + u16le(bytes_per_frame);
+  std::string expected = header;
+  for (const ClipFrames& c : clips) expected += c.bytes;
+  if (output == expected) return "";
+
+  // From here on something is wrong, and the rest only finds the words for it.
+  if (output.size() < kHeaderBytes) {
+    return "aniv00.3d has " + std::to_string(output.size()) + " bytes, too few for its header";
+  }
+  if (output.compare(0, kHeaderBytes, header) != 0) {
+    return "the header says " + std::to_string(u16_at(output, 0)) + " frames of " +
+           std::to_string(u16_at(output, 2)) + " bytes instead of " + std::to_string(frame_count) +
+           " frames of " + std::to_string(bytes_per_frame) + " bytes";
+  }
+  size_t at = kHeaderBytes;
+  size_t output_frame = 0;
+  for (const ClipFrames& c : clips) {
+    for (size_t from = 0; from < c.bytes.size(); from += bytes_per_frame) {
+      const std::string frame = output.substr(at, bytes_per_frame);
+      if (frame.size() < bytes_per_frame) {
+        return "the data ends before the end of output frame " + std::to_string(output_frame) +
+               ", which should be " + frame_name(from / bytes_per_frame, c.number);
+      }
+      if (c.bytes.compare(from, bytes_per_frame, frame) != 0) {
+        return "output frame " + std::to_string(output_frame) + " should be " +
+               frame_name(from / bytes_per_frame, c.number) + " but has the bytes of " +
+               frame_with_bytes(frame, clips);
+      }
+      at += bytes_per_frame;
+      ++output_frame;
+    }
+  }
+  return std::to_string(output.size() - at) + " bytes follow the last frame";
+}
+
+// Runs clipmerge in `dir` and checks that it succeeds and that aniv00.3d is the merge of `clips`.
+void expect_merge(const TempDir& dir, uint16_t frame_count, uint16_t bytes_per_frame,
+                  const std::vector<ClipFrames>& clips) {
   const RunResult run = run_program(kProgram, dir.path);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.messages, kComplete);
+  const auto output = read_bytes(dir / "aniv00.3d");
+  ASSERT_TRUE(output) << "there is no aniv00.3d";
+  EXPECT_EQ(merge_mismatch(*output, frame_count, bytes_per_frame, clips), "");
+}
+
+TEST(MergeMismatch, IsEmptyForTheExactMergeAndTellsHeaderAndLengthApart) {
+  const std::vector<ClipFrames> clips{{1, frame_data(1, 24)}, {2, frame_data(2, 16)}};
+  const std::string data = frame_data(1, 24) + frame_data(2, 16);
+  const std::string exact = u16le(5) + u16le(8) + data;
+  EXPECT_EQ(merge_mismatch(exact, 5, 8, clips), "");
+  EXPECT_EQ(merge_mismatch(exact + "tail", 5, 8, clips), "4 bytes follow the last frame");
+  EXPECT_EQ(merge_mismatch(exact.substr(0, 3), 5, 8, clips),
+            "aniv00.3d has 3 bytes, too few for its header");
+  EXPECT_EQ(merge_mismatch(u16le(4) + u16le(8) + data, 5, 8, clips),
+            "the header says 4 frames of 8 bytes instead of 5 frames of 8 bytes");
+  // 35 bytes of data are four whole frames and 3 bytes of the fifth.
+  EXPECT_EQ(merge_mismatch(exact.substr(0, kHeaderBytes + 35), 5, 8, clips),
+            "the data ends before the end of output frame 4, which should be frame 1 of a2.3d");
+}
+
+TEST(MergeMismatch, NamesTheFirstWrongFrameAndWhatItHolds) {
+  const std::vector<ClipFrames> clips{{1, frame_data(1, 24)}, {2, frame_data(2, 16)}};
+  const std::string header = u16le(5) + u16le(8);
+  // The clips in the wrong order.
+  EXPECT_EQ(merge_mismatch(header + frame_data(2, 16) + frame_data(1, 24), 5, 8, clips),
+            "output frame 0 should be frame 0 of a1.3d but has the bytes of frame 0 of a2.3d");
+  // The first frame of a2.3d twice.
+  EXPECT_EQ(merge_mismatch(header + frame_data(1, 24) + frame_data(2, 8) + frame_data(2, 8), 5, 8, clips),
+            "output frame 4 should be frame 1 of a2.3d but has the bytes of frame 0 of a2.3d");
+  // One byte changed in the third frame: byte 21 of the data is 37 + 21 * 7 = 184.
+  std::string damaged = header + frame_data(1, 24) + frame_data(2, 16);
+  damaged[kHeaderBytes + 21] = '\0';
+  EXPECT_EQ(merge_mismatch(damaged, 5, 8, clips),
+            "output frame 2 should be frame 2 of a1.3d but has the bytes of no clip frame");
+}
+
+TEST(Clipmerge, TwoClipsFollowEachOther) {
+  TempDir dir;
+  write_bytes(dir / "a1.3d", clip(1, 10, 400));
+  write_bytes(dir / "a2.3d", clip(2, 5, 400));
   // The frame count is 10 + 5 = 15, and the frame data follows in clip number order.
-  EXPECT_EQ(read_bytes(dir / "aniv00.3d"),
-            u16le(15) + u16le(400) + frame_data(1, 4000) + frame_data(2, 2000));
+  expect_merge(dir, 15, 400, {{1, frame_data(1, 4000)}, {2, frame_data(2, 2000)}});
 }
 
 TEST(Clipmerge, MissingClipsAreSkippedAndLaterOnesStillTaken) {
@@ -56,25 +162,22 @@
   write_bytes(dir / "a4.3d", clip(4, 1, 8));
   // a3 and a5 to a66 are missing and are passed over. The frames add up to 3 + 2 + 1 + 4 = 10.
   write_bytes(dir / "a67.3d", clip(67, 4, 8));
-  const RunResult run = run_program(kProgram, dir.path);
-  EXPECT_EQ(run.messages, kComplete);
-  EXPECT_EQ(read_bytes(dir / "aniv00.3d"), u16le(10) + u16le(8) + frame_data(1, 24) + frame_data(2, 16) +
-                                               frame_data(4, 8) + frame_data(67, 32));
+  expect_merge(dir, 10, 8,
+               {{1, frame_data(1, 24)}, {2, frame_data(2, 16)}, {4, frame_data(4, 8)}, {67, frame_data(67, 32)}});
 }
 
 TEST(Clipmerge, AllSixtySevenClipsInNumberOrder) {
   TempDir dir;
-  std::string expected_data;
+  std::vector<ClipFrames> expected;
   for (int k = 1; k <= 67; ++k) {
     write_bytes(dir / clip_file(k), clip(k, static_cast<uint16_t>(k % 5 + 1), 12));
-    expected_data += frame_data(k, (k % 5 + 1) * 12);
+    expected.push_back({k, frame_data(k, (k % 5 + 1) * 12)});
   }
   uint16_t frames = 0;
   // k % 5 + 1 runs 2, 3, 4, 5, 1, which is 15 for every five clips. That gives 195 for clips 1 to
   // 65, plus 2 and 3, for 200 frames.
   for (int k = 1; k <= 67; ++k) frames += k % 5 + 1;
-  EXPECT_EQ(run_program(kProgram, dir.path).messages, kComplete);
-  EXPECT_EQ(read_bytes(dir / "aniv00.3d"), u16le(frames) + u16le(12) + expected_data);
+  expect_merge(dir, frames, 12, expected);
 }
 
 TEST(Clipmerge, BytesBeyondTheAnnouncedFramesAreNotPartOfTheClip) {
@@ -82,8 +185,7 @@
   // The trailing text lies beyond the frames the header announces, so it never reaches the output.
   write_bytes(dir / "a1.3d", clip(1, 2, 16) + "surplus bytes");
   write_bytes(dir / "a2.3d", clip(2, 1, 16) + "more");
-  EXPECT_EQ(run_program(kProgram, dir.path).messages, kComplete);
-  EXPECT_EQ(read_bytes(dir / "aniv00.3d"), u16le(3) + u16le(16) + frame_data(1, 32) + frame_data(2, 16));
+  expect_merge(dir, 3, 16, {{1, frame_data(1, 32)}, {2, frame_data(2, 16)}});
 }
 
 TEST(Clipmerge, WithoutA1TheFirstClipPresentSetsTheFrameSize) {
@@ -91,8 +193,7 @@
   // a5 is the first clip present, so its 20 bytes per frame set the size that a9 must match.
   write_bytes(dir / "a5.3d", clip(5, 2, 20));
   write_bytes(dir / "a9.3d", clip(9, 3, 20));
-  EXPECT_EQ(run_program(kProgram, dir.path).messages, kComplete);
-  EXPECT_EQ(read_bytes(dir / "aniv00.3d"), u16le(5) + u16le(20) + frame_data(5, 40) + frame_data(9, 60));
+  expect_merge(dir, 5, 20, {{5, frame_data(5, 40)}, {9, frame_data(9, 60)}});
 }
 
 TEST(Clipmerge, ClipsAtTheirLimitsAndSixtyFiveThousandFrames) {
@@ -102,11 +203,8 @@
   write_bytes(dir / "a22.3d", clip(22, 12500, 40));  // exactly 500,000 bytes in a short clip
   // An earlier merge is replaced. The frames total 37,500 + 15,535 + 12,500 = 65,535.
   write_bytes(dir / "aniv00.3d", "an earlier merge");
-  EXPECT_EQ(run_program(kProgram, dir.path).messages, kComplete);
-  // The strings are compared with == inside EXPECT_TRUE, so a mismatch prints no multi-megabyte
-  // strings.
-  EXPECT_TRUE(read_bytes(dir / "aniv00.3d") == u16le(65535) + u16le(40) + frame_data(1, 1500000) +
-                                                   frame_data(2, 15535 * 40) + frame_data(22, 500000));
+  expect_merge(dir, 65535, 40,
+               {{1, frame_data(1, 1500000)}, {2, frame_data(2, 15535 * 40)}, {22, frame_data(22, 500000)}});
 }
 
 // Every way a merge can end without output: its message, exit status 1, and an
@@ -247,17 +345,9 @@
   ASSERT_EQ(run_clip.size(), 4u + 4 * 28);
   write_bytes(merged / "a1.3d", walk_clip);
   write_bytes(merged / "a2.3d", run_clip);
-  EXPECT_EQ(run_program(kProgram, merged.path).messages, kComplete);
-  const auto out = read_bytes(merged / "aniv00.3d");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->substr(0, 4), u16le(10) + u16le(28));
-  for (int f = 0; f < 10; ++f) {
-    const std::string& source = f < 6 ? walk_clip : run_clip;
-    const int source_frame = f < 6 ? f : f - 6;
-    // Output frames 0 to 5 are walk's frames 0 to 5. Frames 6 to 9 are run's frames 0 to 3, each
-    // read past its 4-byte header.
-    EXPECT_EQ(out->substr(4 + f * 28, 28), source.substr(4 + source_frame * 28, 28)) << "frame " << f;
-  }
+  // Output frames 0 to 5 are walk's frames 0 to 5. Frames 6 to 9 are run's frames 0 to 3. Both clips
+  // are read past their 4-byte headers, and nothing follows the last frame.
+  expect_merge(merged, 10, 28, {{1, walk_clip.substr(kHeaderBytes)}, {2, run_clip.substr(kHeaderBytes)}});
 }
 
 }  // namespace
